decode_frame does too much in one body. It reads the silence flag, post-filter parameters, transient and intra flags, time-frequency changes, spreading, boosts, trim and allocation inline, between updates of the decoder state. It also carries a hand-kept copy of the bit position that is not always current. This makes it hard to check the symbol order against RFC 6716 or to see which values a later step depends on. Please restructure it so that reading the side information and switching the post-filter stand apart from the rest. Decoded samples, final range, state and errors must stay exactly as they are.

The part of decode_frame that worries me runs from the silence flag to the fine energy. It parses symbols, applies budget tests, chooses defaults and touches the decoder state in one sequence of locals. Values such as transient, spread, alloc and anti_collapse_reserve are declared in the middle and used much further down. A reader who wants to compare the symbol order with the RFC has to filter out everything that is not a read.

The bit position is the most awkward piece. A local tell is taken from dec.tell() before the silence flag and refreshed by hand after some reads. It is not refreshed when the silence flag is read and turns out to be 0. From there until the next refresh, tell holds the position before the flag, so whoever adds a symbol has to work out whether tell or dec.tell() is right at that point.

I want two groups of values that follow the stream. The first, Header, holds what comes before the coarse energy: silence, post-filter parameters, transient and intra. The second, BitPlan, holds what comes between the coarse and the fine energy: tf_change, the spreading decision, the allocation and the anti-collapse reservation. Coarse energy sits between them because it updates state.energies, and it needs the intra flag first.

Each group gets a function that only reads from the range decoder and returns the values. Neither receives the CeltDecoder, so the signatures show that parsing cannot change the state. The defaults move into the member initialisers: a frame with no room for a symbol keeps false, Spread::Normal or an empty PostfilterParams. The trim default of 5 stays a local, since only the allocation uses it.

Within the new functions I ask dec.tell() at each test instead of keeping a copy. That is the one place where the arithmetic differs, so I check it with values. RangeDecoder::over leaves the range at 2^31 and tell() at 1. Reading the silence flag as 0 takes 2^16 off the range, and tell() becomes 2. The present local stays at 1, while the new tests see 2.

For a two-byte frame, total_bits is 16. The present post-filter test is 1 + 16 <= 16, which fails, and with the true position it is 18 <= 16, which fails too. The transient test at lm 3 compares 4 with 16 today and 5 with 16 afterwards, so the flag is read either way. For three bytes, total_bits is 24 and both 17 and 18 fit.

The two positions could only give different answers if total_bits were 17 for the post-filter test or 4 for the three-bit tests. total_bits is length * 8, so neither value can occur. When the caller passes a decoder that has already been used, tell() is not 1, the silence flag is not read, and the local equals the true position anyway. Dropping the copy is therefore safe, not merely tidier.

A silent frame needs the same care. Today use_all_bits moves the decoder to the end and the local is set to total_bits separately. use_all_bits adds the frame's bits minus tell(), so dec.tell() returns exactly total_bits afterwards. The post-filter, transient and intra tests then fail as they do now, and the Header keeps its defaults apart from silence.

The post-filter parameters keep their read order: octave, period bits, gain code, then the tapset if two more bits fit. With octave 2 and six bits equal to 10 the period is 64 + 10 - 1 = 73, and gain code 3 gives 3072 * 4 = 12288, before and after. The condition that start is 0 stays with the caller of that reader, because it concerns whether the frame carries parameters at all and not how many bits are left.

In the second group the subtle part is total_eighths. decode_boosts lowers it by reference, and the trim test must use the lowered value, while the bits handed to allocation::compute start from the full frame size. I keep these as two separate expressions. The reservation is unchanged: at lm 3 in a transient frame, 40 eighths left over give a reservation of 8 and 32 go to compute, whereas 39 eighths give no reservation.

The post-filter switch becomes its own function as well, since it is a small state machine around two stored parameter sets. It can work from the sample count alone. At lm 0 the count is 120, so nothing remains after the first short block, previous takes current, and the incoming set waits for the next frame. At lm 3 the count is 960, and the remaining 840 samples fade from current to incoming. The order of the assignments to previous and current has to stay.

I considered splitting out the band shapes and the final energy bits too. That code reads symbols, but it also writes the spectrum and advances state.final_range, so a function for it would need the state, the plan, the bands and the decoder together. It would move lines without narrowing what they can touch. I leave it in decode_frame and only have it take its inputs from the plan. The Shapes object still holds pointers, now into the local plan, so its lifetime comment has to say so.

Making these helpers members of CeltDecoder, or exposing the two groups, would mean a change to the public header for something no caller needs. They belong in the unnamed namespace beside decode_tf_changes and decode_boosts. decode_frame keeps its signature, its Refused and OverRead results and the point at which each is returned. The comment above it should name where the symbols are now read, because the warning that no step can move also covers the helpers.

celt_frame_test already compares the final range of each packet with an expected value, and that is the right guard here: a range-coded symbol that is skipped, added or moved shows up in the range at once, while raw bits leave the range as it is. If I add cases later, a two-byte frame with a fresh decoder would pin the position after the silence flag, and a 2.5 ms frame would pin the delayed post-filter switch. Both should hold equally for the present code, since no result is meant to change.

@@ -15,6 +15,65 @@
 namespace {
 
 constexpr int shift3 = allocation::eighth_bits_shift;
+
+// The symbols ahead of the coarse energy. The defaults stand where the frame has no bits left for
+// a symbol or does not carry it.
+struct Header {
+    bool silence = false;
+    PostfilterParams postfilter;
+    bool transient = false;
+    bool intra = false;
+};
+
+// The symbols between the coarse and the fine energy, and the allocation they lead to.
+struct BitPlan {
+    energy::PerBand tf_change {};
+    pvq::Spread spread = pvq::Spread::Normal;
+    allocation::Allocation alloc;
+    std::int32_t anti_collapse_reserve = 0; // eighth bits held back for the anti-collapse flag
+};
+
+// Silence: a frame with no bits left, or the first symbol.
+bool decode_silence(std::int32_t total_bits, range::RangeDecoder& dec)
+{
+    // tell is 1 on a fresh decoder, so the silence flag exists only if nothing was read before; a
+    // decoder already used by the caller skips it.
+    const std::int32_t tell = dec.tell();
+    const bool silence = tell >= total_bits || (tell == 1 && dec.bit_logp(15));
+    // Marking all bits as used makes the later budget tests fail, so a silent frame takes the
+    // defaults instead of reading symbols.
+    if (silence) dec.use_all_bits(total_bits);
+    return silence;
+}
+
+// Post-filter parameters; a gain of 0 if the frame has none.
+PostfilterParams decode_postfilter(std::int32_t total_bits, range::RangeDecoder& dec)
+{
+    PostfilterParams params;
+    if (dec.tell() + 16 > total_bits || !dec.bit_logp(1)) return params;
+    // The octave is 0 to 5 and sets how many bits follow: octave 2 with the six bits 10 gives
+    // 64 + 10 - 1 = 73. Periods run from 15 to 1022.
+    auto octave = static_cast<int>(range::dec_uint(dec, 6));
+    params.period = (16 << octave) + static_cast<std::int32_t>(dec.bits(static_cast<unsigned>(4 + octave))) - 1;
+    // Gains go in steps of 3072, from about 0.094 for code 0 to 0.75 for code 7.
+    auto gain_code = static_cast<std::int32_t>(dec.bits(3));
+    if (dec.tell() + 2 <= total_bits) params.tapset = dec.icdf(tables::tapset_icdf, 2);
+    params.gain_q15 = static_cast<std::int16_t>(3072 * (gain_code + 1));
+    return params;
+}
+
+// Every test asks the decoder for its position, so each symbol sees the bits used before it.
+Header decode_header(int start, int lm, std::int32_t total_bits, range::RangeDecoder& dec)
+{
+    Header header;
+    header.silence = decode_silence(total_bits, dec);
+    // Only a frame that starts at band 0 carries post-filter parameters.
+    if (start == 0) header.postfilter = decode_postfilter(total_bits, dec);
+    // A frame with lm 0 is a single short block, so it carries no transient flag.
+    if (lm > 0 && dec.tell() + 3 <= total_bits) header.transient = dec.bit_logp(3);
+    if (dec.tell() + 3 <= total_bits) header.intra = dec.bit_logp(3);
+    return header;
+}
 
 // tf_change per band from the per-band flags and tf_select (RFC 6716 section 4.3.4.5).
 energy::PerBand decode_tf_changes(int start, int end, bool transient, int lm, range::RangeDecoder& dec)
@@ -88,6 +147,35 @@
     return boosts;
 }
 
+// Reads tf_change, spreading, boosts and trim, then allocates what is left of the frame's
+// `total_bits` bits.
+BitPlan decode_bit_plan(
+    int start, int end, int lm, bool transient, std::int32_t total_bits, range::RangeDecoder& dec)
+{
+    BitPlan plan;
+    plan.tf_change = decode_tf_changes(start, end, transient, lm, dec);
+    if (dec.tell() + 4 <= total_bits)
+        plan.spread = static_cast<pvq::Spread>(dec.icdf(tables::spread_icdf, 5));
+
+    const energy::PerBand caps = allocation::caps(lm);
+    // Lowered by decode_boosts, so the trim is tested against what the boosts leave.
+    std::int32_t total_eighths = total_bits << shift3;
+    const energy::PerBand boosts = decode_boosts(start, end, lm, caps, total_eighths, dec);
+    int trim = 5;
+    if (static_cast<std::int32_t>(dec.tell_frac()) + (6 << shift3) <= total_eighths)
+        trim = dec.icdf(tables::trim_icdf, 7);
+
+    // The boosts are not taken off here, since compute receives them separately.
+    std::int32_t bits = (total_bits << shift3) - static_cast<std::int32_t>(dec.tell_frac()) - 1;
+    // One bit is held back for the anti-collapse flag if at least lm + 2 bits remain, for example
+    // 40 eighths at lm 3. It is also taken off shapes.total_bits, so the band shapes cannot spend
+    // it.
+    if (transient && lm >= 2 && bits >= (lm + 2) << shift3) plan.anti_collapse_reserve = 1 << shift3;
+    bits -= plan.anti_collapse_reserve;
+    plan.alloc = allocation::compute(start, end, boosts, caps, trim, bits, dec, lm);
+    return plan;
+}
+
 // The rows of older energies and the noise floor.
 void keep_energies(CeltDecoder& state, int start, int end, int lm, bool transient)
 {
@@ -122,6 +210,28 @@
     }
 }
 
+// Filters the `n` new samples at `target` and takes over the parameters the frame carries.
+void run_postfilter(CeltDecoder& state, std::int32_t* target, int n, const PostfilterParams& incoming)
+{
+    PostfilterParams& current = state.postfilter;
+    PostfilterParams& previous = state.postfilter_old;
+    // A period that was never set, or one of 15 from the stream, is raised to the minimum before
+    // the filter uses it.
+    current.period = std::max(current.period, postfilter::min_period);
+    previous.period = std::max(previous.period, postfilter::min_period);
+    // New parameters act late: the first short block fades from previous to current, and the rest
+    // from current to incoming. With lm 0 there is no rest, so incoming waits for the next frame.
+    const int rest = n - tables::short_mdct_size;
+    postfilter::apply(
+        postfilter::in_place(target), tables::short_mdct_size, previous, current, tables::overlap);
+    if (rest > 0)
+        postfilter::apply(postfilter::in_place(target + tables::short_mdct_size), rest, current, incoming,
+            tables::overlap);
+    // previous is set first, because current is a reference that the next line overwrites.
+    previous = rest > 0 ? incoming : current;
+    current = incoming;
+}
+
 } // namespace
 
 std::uint32_t final_range(const CeltDecoder& state)
@@ -158,7 +268,8 @@
     fold_concealed_overlap = false;
 }
 
-// Reads the symbols in stream order, where most reads depend on the bits used so far, so no step
+// Reads the symbols in stream order: decode_header, the coarse energy, decode_bit_plan, the fine
+// energy, the band shapes and the last bits. Most reads depend on the bits used so far, so no step
 // can move. Without a decoder it makes one over the frame; with one it continues from the caller's
 // position. Refused is returned before anything changes, OverRead only after the state and out
 // have been written.
@@ -199,84 +310,22 @@
     // Pitch concealment only after two frames decoded in a row.
     if (state.loss_duration == 0) state.skip_pitch_concealment = false;
 
-    // Silence: a frame with no bits left, or the first symbol.
+    // Silence, post-filter parameters, transient and intra flags.
     const std::int32_t total_bits = length * 8;
-    // tell is 1 on a fresh decoder, so the silence flag exists only if nothing was read before; a
-    // decoder already used by the caller skips it.
-    std::int32_t tell = dec.tell();
-    bool silence = false;
-    if (tell >= total_bits)
-        silence = true;
-    else if (tell == 1)
-        silence = dec.bit_logp(15);
-    // Marking all bits as used makes the budget tests below fail, so a silent frame takes the
-    // defaults instead of reading symbols.
-    if (silence) {
-        dec.use_all_bits(total_bits);
-        tell = total_bits;
-    }
-
-    // Post-filter parameters.
-    PostfilterParams incoming;
-    if (start == 0 && tell + 16 <= total_bits) {
-        if (dec.bit_logp(1)) {
-            // The octave is 0 to 5 and sets how many bits follow: octave 2 with the six bits 10
-            // gives 64 + 10 - 1 = 73. Periods run from 15 to 1022.
-            auto octave = static_cast<int>(range::dec_uint(dec, 6));
-            incoming.period
-                = (16 << octave) + static_cast<std::int32_t>(dec.bits(static_cast<unsigned>(4 + octave))) - 1;
-            // Gains go in steps of 3072, from about 0.094 for code 0 to 0.75 for code 7.
-            auto gain_code = static_cast<std::int32_t>(dec.bits(3));
-            if (dec.tell() + 2 <= total_bits) incoming.tapset = dec.icdf(tables::tapset_icdf, 2);
-            incoming.gain_q15 = static_cast<std::int16_t>(3072 * (gain_code + 1));
-        }
-        tell = dec.tell();
-    }
-
-    // Transient flag.
-    bool transient = false;
-    // A frame with lm 0 is a single short block, so it carries no flag.
-    if (lm > 0 && tell + 3 <= total_bits) {
-        transient = dec.bit_logp(3);
-        tell = dec.tell();
-    }
-    // Intra flag.
-    bool intra = tell + 3 <= total_bits ? dec.bit_logp(3) : false;
+    const Header header = decode_header(start, lm, total_bits, dec);
 
     // After a loss, keep the prediction from starting too high.
-    if (!intra && state.loss_duration != 0)
+    if (!header.intra && state.loss_duration != 0)
         energy::limit_after_loss(state.energies, state.energies_last, state.energies_before_last, start, end,
             lm, state.loss_duration);
 
     // Coarse energy.
-    energy::decode_coarse(
-        state.energies, start, end, intra ? energy::Prediction::Intra : energy::Prediction::Inter, dec, lm);
-
-    // tf_change.
-    energy::PerBand tf_change = decode_tf_changes(start, end, transient, lm, dec);
-
-    // Spreading.
-    auto spread = pvq::Spread::Normal;
-    if (dec.tell() + 4 <= total_bits) spread = static_cast<pvq::Spread>(dec.icdf(tables::spread_icdf, 5));
-
-    // Boosts, trim and the anti-collapse reservation.
-    energy::PerBand caps = allocation::caps(lm);
-    std::int32_t total_eighths = total_bits << shift3;
-    energy::PerBand boosts = decode_boosts(start, end, lm, caps, total_eighths, dec);
-    int trim = 5;
-    if (static_cast<std::int32_t>(dec.tell_frac()) + (6 << shift3) <= total_eighths)
-        trim = dec.icdf(tables::trim_icdf, 7);
-    // The boosts are not taken off here, since compute receives them separately.
-    std::int32_t bits = (length * 8 << shift3) - static_cast<std::int32_t>(dec.tell_frac()) - 1;
-    // One bit is held back for the anti-collapse flag if at least lm + 2 bits remain, for example
-    // 40 eighths at lm 3. It is also taken off shapes.total_bits, so the band shapes cannot spend
-    // it.
-    std::int32_t anti_collapse_reserve = transient && lm >= 2 && bits >= (lm + 2) << shift3 ? 1 << shift3 : 0;
-    bits -= anti_collapse_reserve;
-
-    // Allocation and fine energy.
-    allocation::Allocation alloc = allocation::compute(start, end, boosts, caps, trim, bits, dec, lm);
-    energy::decode_fine(state.energies, start, end, alloc.fine_bits, dec);
+    energy::decode_coarse(state.energies, start, end,
+        header.intra ? energy::Prediction::Intra : energy::Prediction::Inter, dec, lm);
+
+    // tf_change, spreading, boosts, trim and allocation, then the fine energy.
+    const BitPlan plan = decode_bit_plan(start, end, lm, header.transient, total_bits, dec);
+    energy::decode_fine(state.energies, start, end, plan.alloc.fine_bits, dec);
 
     // Room in the history for the new frame.
     std::copy(state.history.begin() + n, state.history.end(), state.history.begin());
@@ -290,53 +339,38 @@
     shapes.start = start;
     shapes.end = end;
     shapes.lm = lm;
-    shapes.transient = transient;
-    shapes.spread = spread;
-    // Points to locals of this function, so shapes must not be kept beyond it.
-    shapes.tf_change = &tf_change;
-    shapes.shape_bits = &alloc.shape_bits;
-    shapes.total_bits = (length * (8 << shift3)) - anti_collapse_reserve;
-    shapes.balance = alloc.balance;
-    shapes.coded_bands = alloc.coded_bands;
+    shapes.transient = header.transient;
+    shapes.spread = plan.spread;
+    // Points into plan, a local of this function, so shapes must not be kept beyond it.
+    shapes.tf_change = &plan.tf_change;
+    shapes.shape_bits = &plan.alloc.shape_bits;
+    shapes.total_bits = (total_bits << shift3) - plan.anti_collapse_reserve;
+    shapes.balance = plan.alloc.balance;
+    shapes.coded_bands = plan.alloc.coded_bands;
     // final_range still holds the value from before this frame and seeds the noise; it is replaced
     // only after anti_collapse has used it too.
     bands::decode(shapes, state.spectrum, masks, dec, state.final_range);
 
     // Anti-collapse flag and the final energy bits.
-    bool anti_collapse = anti_collapse_reserve > 0 && dec.bits(1) != 0;
+    bool anti_collapse = plan.anti_collapse_reserve > 0 && dec.bits(1) != 0;
     // Comes after the anti-collapse flag, so that the bits left are counted without it.
-    energy::decode_final(
-        state.energies, start, end, alloc.fine_bits, alloc.fine_priority, length * 8 - dec.tell(), dec);
+    energy::decode_final(state.energies, start, end, plan.alloc.fine_bits, plan.alloc.fine_priority,
+        total_bits - dec.tell(), dec);
     // Needs the older energy rows as they were before this frame, hence ahead of keep_energies.
     if (anti_collapse)
         bands::anti_collapse(state.spectrum, masks, start, end, lm, state.energies, state.energies_last,
-            state.energies_before_last, alloc.shape_bits, state.final_range);
+            state.energies_before_last, plan.alloc.shape_bits, state.final_range);
 
     // A silent frame has no energy.
-    if (silence) state.energies.fill(energy::floor_q10);
+    if (header.silence) state.energies.fill(energy::floor_q10);
 
     // Synthesis and the post-filter.
     synthesis::synthesise(state.spectrum.data(), state.coefficients.data(), state.energies, start, end, lm,
-        transient, silence, target);
-    PostfilterParams& current = state.postfilter;
-    PostfilterParams& previous = state.postfilter_old;
-    // A period that was never set, or one of 15 from the stream, is raised to the minimum before
-    // the filter uses it.
-    current.period = std::max(current.period, postfilter::min_period);
-    previous.period = std::max(previous.period, postfilter::min_period);
-    // New parameters act late: the first short block fades from previous to current, and the rest
-    // from current to incoming. With lm 0 there is no rest, so incoming waits for the next frame.
-    postfilter::apply(
-        postfilter::in_place(target), tables::short_mdct_size, previous, current, tables::overlap);
-    if (lm > 0)
-        postfilter::apply(postfilter::in_place(target + tables::short_mdct_size), n - tables::short_mdct_size,
-            current, incoming, tables::overlap);
-    // previous is set first, because current is a reference that the next line overwrites.
-    previous = lm > 0 ? incoming : current;
-    current = incoming;
+        header.transient, header.silence, target);
+    run_postfilter(state, target, n, header.postfilter);
 
     // Energy bookkeeping.
-    keep_energies(state, start, end, lm, transient);
+    keep_energies(state, start, end, lm, header.transient);
 
     // The range for the next frame's noise, and the output.
     state.final_range = dec.range;
